The history benchmarks do not time a change that the history actually records. The click figure times a selecting click, which adds no state to the history, and the thousand-change figure reports bytes, not time. Recording could therefore become slow in a long session without any figure showing it. Please add a figure that times storing a new value into a chip on the full map once the history holds as many changes as it keeps, compared with the same press on an editor without a history. The two existing figures must keep measuring what they measure today.

The program declares two figures. Figure 14 compares a selecting click with the history kept against the same click without it, with a target of 1.1. Figure 15 compares the heap taken by 1,000 single-chip changes with the heap taken by one snapshot of the full map, with a target of 2.0. Together they are supposed to say what the document's history costs, but neither covers the time spent when a change is recorded.

The cause lies in what a selecting click does. It moves the attach markers and makes another chip current. The history counts markers as the empty cells they stand on, and an edit that changed no record adds no state. So figure 14 times the path on which `History::Record` finds nothing to keep. That path deserves its figure because it is the most frequent one, but it says nothing about a press that stores a value.

Figure 15 does record changes, but it reports an amount of memory through `SetIterationTime`, so the time of its presses never reaches the result. It also starts from `document.Start()`, a model holding only the core, and it makes 1,001 presses in all: one with "-1" before the measurement and then the angles 1 to 1000. The history keeps 1,000 changes, so even this run barely reaches the point where an old change has to go.

I want the steady state of a long session: the full map, a full history, and each new change pushing the oldest one out. The natural operation is "設定" of the chip info frame, because `Command2_Click` changes one record and is already used here. A click that adds or deletes a chip would also record something, but it would alter the tree on every iteration, and the later iterations would then run on a different map from the first.

The measured presses must really change the chip. If the loop stored the same angle each time, its second press would leave the record equal to what it already held, and the history would add no state. So I alternate between two angles, 1 and 2. The filling presses end on 1000, so the first measured press changes 1000 to 1, the next changes 1 to 2, and the one after that goes back to 1. Each of them is a real change, however many iterations the library chooses.

Filling happens before the timed loop. With `History::kKeptChanges` at 1000, the presses with angles 1 to 1000 leave 1,000 kept changes and the starting state, which makes 1,001 states. Five measured presses then add five states and drop the five oldest, so the count stays at 1,001. I take the number from `History::kKeptChanges` and do not write 1000 again, so the figure still measures a full history if that limit changes.

Both sides run the same function, filling included. The editor without a document does not need the filling presses for a history, but running them there leaves both editors with the same chip values and an undo snapshot already allocated before timing starts. The undo snapshot is taken on both sides in each measured press, because a panel press takes it before its first write. It therefore belongs to the baseline, and what remains in the ratio is the work the document adds.

The memory figure already builds the eight box texts, sets the first one and calls `Command2_Click` with silent dialogs. Copying that for a second benchmark would leave two versions of the same press. I move it into a small class, `AnglePresses`, which holds the dialogs and the texts and offers one press and a run of presses. A free function with the editor, the texts and the dialogs as parameters would also work, but every caller would then have to prepare the texts and discard the refusal itself.

Figure 15 has to keep its meaning. `Store(-1)` produces the text "-1" through `std::to_string`, exactly what is assigned today, and it still runs before the first `HeapInUse` call. `StoreUpTo(1000)` then stores the same angles in the same order between the two heap readings. The texts are now built once per iteration, but that happens before `before` is read, and strings of at most four characters should fit inside the string objects in the usual standard libraries. I keep the literal 1000 there because the title of figure 15 promises 1,000 changes, whatever limit the history has.

For the target I choose 1.1, the same as the click figure. Recording one changed record means comparing it, keeping its earlier contents and dropping one old state, while the press itself already copies the whole map into the undo snapshot. The history's share should therefore be small against that copy. This is an expectation and not a measurement, so the first real run should confirm that the target is sensible. If the ratio turns out much higher, that is exactly what the figure is meant to reveal.

The new figure takes the number 16, the next one after those declared here. It still has to be checked that no other bench program uses 16, since the filter picks figures by number. Anyone who runs this program will get one more result line, and a text filter such as "history" will now match the new title as well as figure 14's. The filling presses also add some untimed setup each time the library calls either side, which lengthens a run a little.

A benchmark has no assertions of its own, so correctness rests on the history's tests. The property worth pinning down there is the one this figure depends on: after more than `kKeptChanges` differing presses, `history().size()` stays at `kKeptChanges + 1`, and a press that repeats the stored value does not increase it. Here it is enough that all three figures run and that figure 15 gives the same ratio as before, within its usual spread.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the document's history costs: a click on the full map with the history
-// kept against the same click on an editor alone, and the memory of a thousand
-// single-chip changes against one snapshot of the full map.
+// kept against the same click on an editor alone, the memory of a thousand
+// single-chip changes against one snapshot of the full map, and a press that
+// changes a chip once the history is full against the same press on an editor
+// alone.
 #include "Figures.h"
 #include "Fixtures.h"
 #include "commands/Document.h"
+#include "commands/History.h"
 #include "commands/PanelCommands.h"
 
 #include <malloc.h>
@@ -16,6 +19,10 @@
 using namespace qve;
 
 namespace {
+
+// The changes after which the history is full: from then on each new one
+// pushes the oldest out.
+constexpr int kFullHistory = static_cast<int>(History::kKeptChanges);
 
 void FullMap(Editor& editor) {
     editor.SetHooks(EditorHooks{[] {}, [] {}, [](int16_t) {}});
@@ -68,23 +75,40 @@
     bool AskRemoveCopy() override { return false; }
 };
 
+// Presses of the chip info frame's "設定" on the editor's current chip, each
+// storing the angle given and 0 in the other boxes.
+class AnglePresses {
+  public:
+    explicit AnglePresses(Editor& editor) : editor_(editor) { info_.fill("0"); }
+
+    void Store(int angle) {
+        info_[0] = std::to_string(angle);
+        static_cast<void>(Command2_Click(editor_, info_, dialogs_));
+    }
+    // The angles 1 to last, one press each.
+    void StoreUpTo(int last) {
+        for (int angle = 1; angle <= last; ++angle) {
+            Store(angle);
+        }
+    }
+
+  private:
+    Editor& editor_;
+    NoDialogs dialogs_;
+    InfoTexts info_;
+};
+
 // A thousand presses of "設定", each storing another angle into the core: one
 // record changed each time. The heap the history grows by, the undo snapshot
 // made before the first of them.
 void BM_ThousandChangesMemory(benchmark::State& state) {
-    NoDialogs dialogs;
-    InfoTexts info;
-    info.fill("0");
     for (auto _ : state) {
         Document document;
         document.Start();
-        info[0] = "-1";
-        static_cast<void>(Command2_Click(*document.editor, info, dialogs));
+        AnglePresses presses(*document.editor);
+        presses.Store(-1);
         const size_t before = HeapInUse();
-        for (int i = 1; i <= 1000; ++i) {
-            info[0] = std::to_string(i);
-            static_cast<void>(Command2_Click(*document.editor, info, dialogs));
-        }
+        presses.StoreUpTo(1000);
         const size_t grown = HeapInUse() - before;
         benchmark::DoNotOptimize(document.history().size());
         state.SetIterationTime(static_cast<double>(grown) * 1e-9);
@@ -104,12 +128,42 @@
     }
 }
 
+// As many changes as the history keeps, made on both sides alike; then two
+// angles stored in turn, so that every press measured changes the chip.
+void PressInTurn(benchmark::State& state, Editor& editor) {
+    AnglePresses presses(editor);
+    presses.StoreUpTo(kFullHistory);
+    const int angles[2] = {1, 2};
+    int i = 0;
+    for (auto _ : state) {
+        presses.Store(angles[i]);
+        i ^= 1;
+        benchmark::DoNotOptimize(editor.CurChip());
+    }
+}
+
+void BM_PressWithFullHistory(benchmark::State& state) {
+    Document document;
+    document.Start();
+    FullMap(*document.editor);
+    PressInTurn(state, *document.editor);
+}
+
+void BM_PressWithoutHistory(benchmark::State& state) {
+    auto editor = std::make_unique<Editor>();
+    editor->Form_Load();
+    FullMap(*editor);
+    PressInTurn(state, *editor);
+}
+
 } // namespace
 
 QVE_FIGURE(14, "selecting click on the full map with the history kept / without",
            BM_ClickWithHistory, BM_ClickWithoutHistory, 1.1);
 QVE_AMOUNT_FIGURE(15, "memory of 1,000 single-chip changes / one full map snapshot",
                   BM_ThousandChangesMemory, BM_FullSnapshotMemory, 2.0);
+QVE_FIGURE(16, "storing press on the full map with a full history kept / without",
+           BM_PressWithFullHistory, BM_PressWithoutHistory, 1.1);
 
 int main(int argc, char** argv) {
     return qve::bench::RunFigures(argc, argv);
